The `dndtarget` command of the smoke-test driver can only play a willing target: it accepts each position it is sent and reports the drop as successful. How our program behaves as a drag source when the other side says no therefore cannot be tested.

Please let `dndtarget` take an optional last word. `refuse` turns down every position and exits 0 when the drag then leaves, 12 when it drops anyway, and 1 with a short explanation at the timeout. `decline` accepts positions and prints the list, but reports the drop as failed. An unknown word exits 2 with a message. Calls without the word must work as today.

`DndTarget` puts up a window and acts as the receiving side of an XDND drag. For each `XdndPosition` it answers with an `XdndStatus` whose `data.l[1]` is the constant 1 and whose `data.l[4]` is the copy action. After an `XdndDrop` it converts the selection, prints the data and sends an `XdndFinished` that also carries a constant 1. Nothing in the arguments can change either answer.

That leaves half of the source side of the protocol out of reach. A source has to handle two kinds of rejection: a status that refuses the position, after which it should send `XdndLeave` instead of a drop, and a finish message that says the drop failed. A source that ignores the refusal and drops anyway looks exactly like a correct one here, because the window never refuses.

The two rejections happen at different moments and call for different results, so I want two modes and not one general negative switch. With `refuse`, the interesting outcome is that no drop arrives. With `decline`, the drop must arrive and its data must be transferred, and only the final report differs. They become an optional word after SECONDS, which leaves the positions of the existing arguments alone.

In `main`, the command is recognised today only when `argc == 7`. The call `xdrive dndtarget 0 0 200 200 5` has exactly that count, and it will select `TARGET_TAKE`. Adding `refuse` makes `argc` 8, which fails the present condition, so the target window is not created at all. Under the new condition both counts are valid, and the eighth argument goes through `TargetMode`.

An unknown word must not silently fall back to accepting. A misspelt `refuse` would then turn a test of the refusal into a test of ordinary acceptance. `TargetMode` therefore prints the word it could not match and returns -1, and `main` returns 2 before any window exists. That is the same code `main` already uses when there are too few arguments.

The status answer becomes conditional on the mode. Take one position message while the mode is `refuse`. The present lines have no such mode and send `data.l[1]` = 1 with the copy action. The new lines send 0 in that slot and `None` as the action, because a refusal should not name an action. In the other two modes the values stay 1 and copy. The two slots in between are 0 in each case, as the `memset` leaves them now.

Both replies are filled in by hand at present, field by field, and I would otherwise need a third copy for the drop that arrives despite a refusal. `SendDnd` already builds a client message of this shape, with the sending window in the first data slot, so the replies can go through it with the roles swapped: the drag source is its `target` argument and our window is its `src`. That swap is easy to misread, so a short comment above `SendDnd` explains it. The helper also sets the `display` field, which the handwritten replies leave at zero; that makes no difference to what the source receives.

The finish message gets its own small function, `FinishDrop`, because two places need it. It sends 1 with the copy action for a drop that was taken, and 0 with `None` for one that failed. It keeps the `XSync` that follows the message today, so the message reaches the server before the process exits. This matters in the refusing case too, since the process returns immediately afterwards.

For `decline` I leave the selection transfer untouched. The list is still fetched and written to stdout, and then `FinishDrop` is called with a false value. With a drop of `file:///tmp/a`, the present code prints that line, sends `data.l[1]` = 1 and exits 0. In `decline` mode it prints the same line, sends 0 and still exits 0. The exit code says that the target received what the test wanted to see; how the source reacts to the failure is for the test to check on the program itself.

For `refuse`, success means the drag goes away without a drop, which the protocol signals with `XdndLeave`. The present code has no branch for that message, so it simply passes over it. The new branch returns 0, but only when `refused` is set, meaning the current drag has already been sent a refusal. An enter followed directly by a leave proves nothing about the handling of a refusal, so the window keeps waiting in that case. The flag is cleared on every `XdndEnter`, so one drag cannot take credit for another. Since only the refusing mode sets it, a leave in the other modes is still ignored.

A drop in `refuse` mode is the failure this mode exists to catch. I return 12, which is different from the 0 for success and the 1 for a timeout, so a script can distinguish a misbehaving source from a drag that never happened. Before returning, the window still sends a failed `XdndFinished`. Without it, the program under test would probably wait for the end of its drop until some timeout of its own, and later steps of the same test would suffer for it. The selection is not converted, because a refusing target has no use for the data.

The timeout keeps its exit code of 1, but in `refuse` mode it can have two quite different causes. Either no position message ever arrived, which suggests wrong coordinates or a drag that did not start, or the refusal went out and the source neither left nor dropped. The `refused` flag distinguishes the two, so one line on stderr can say which it was. The other modes stay silent at the timeout as they do now. If a new drag enters at the very end without a position, the flag describes that latest drag, which is why the first message speaks of a refusal not having been due.

One limit of the refusing mode concerns timing. A leave also occurs when the pointer merely crosses the window, and it counts as success once a refusal has been sent. A test that wants to examine the release of the button should therefore hold the pointer over the window for a moment and release it there, so that the source has read the status first.

Tests should cover the plain call with its list and exit 0, and `refuse` against a correct source with empty stdout and exit 0. For `decline`, they should check that the list is printed and that the program survives the failed report. An unknown word should give exit 2. The code 12 needs a source that drops regardless; if the driver's own `dnd` command can force a drop, it could play that part, but that has to be checked against this target.

@@ -13,9 +13,15 @@
  *   xdrive dnd ID X Y PATH [force]    drags PATH to (X, Y) and drops it; exit 0 when the
  *                                     target took it, 10 when it refused (no drop sent),
  *                                     11 when it refused and a forced drop was declined
- *   xdrive dndtarget X Y W H SECONDS  a window at (X, Y) on the screen that takes one XDND
+ *   xdrive dndtarget X Y W H SECONDS [refuse|decline]
+ *                                     a window at (X, Y) on the screen that takes one XDND
  *                                     drop of text/uri-list: prints the list, exit 0; exit 1
  *                                     when nothing was dropped in time
+ *                                     refuse: turns down every position; exit 0 when the drag
+ *                                     leaves after that, 12 when it drops all the same, 1
+ *                                     when neither happened in time
+ *                                     decline: accepts the positions and prints the list, but
+ *                                     reports the drop as failed; exit codes as without it
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -95,6 +101,9 @@
 
 static Atom A(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+/* Sends the XDND message |type| to |target|, naming |src| as its sender. The replies of a drop
+ * target go the other way round: |target| is then the drag source and |src| the window that
+ * was dragged over. */
 static void SendDnd(Display* d, Window target, Window src, const char* type, long l1, long l2, long l3, long l4) {
   XEvent e;
   memset(&e, 0, sizeof e);
@@ -207,7 +216,26 @@
   return done ? 6 : 11;
 }
 
-static int DndTarget(Display* d, int x, int y, int w, int h, int seconds) {
+/* --- XDND target ------------------------------------------------------------------------ */
+
+/* What the window of dndtarget does with a drag. */
+enum { TARGET_TAKE, TARGET_REFUSE, TARGET_DECLINE };
+
+/* The mode called |name| on the command line, -1 when there is none. */
+static int TargetMode(const char* name) {
+  if (strcmp(name, "refuse") == 0) return TARGET_REFUSE;
+  if (strcmp(name, "decline") == 0) return TARGET_DECLINE;
+  fprintf(stderr, "xdrive: no dndtarget mode %s\n", name);
+  return -1;
+}
+
+/* Tells |source| that its drop on |win| is over: taken as a copy, or failed. */
+static void FinishDrop(Display* d, Window source, Window win, int taken) {
+  SendDnd(d, source, win, "XdndFinished", taken, taken ? (long)A(d, "XdndActionCopy") : None, 0, 0);
+  XSync(d, False);
+}
+
+static int DndTarget(Display* d, int x, int y, int w, int h, int seconds, int mode) {
   XSetWindowAttributes at;
   at.override_redirect = True;
   at.background_pixel = 0x306030;
@@ -220,6 +248,7 @@
   XSync(d, False);
   const Atom uriList = A(d, "text/uri-list"), copy = A(d, "XdndActionCopy"), prop = A(d, "QV_DROP");
   Window source = None;
+  int refused = 0; /* the present drag has been sent a refusal */
   const time_t end = time(NULL) + seconds;
   while (time(NULL) <= end) {
     if (!XPending(d)) {
@@ -232,18 +261,19 @@
       const Atom t = e.xclient.message_type;
       if (t == A(d, "XdndEnter")) {
         source = (Window)e.xclient.data.l[0];
+        refused = 0;
       } else if (t == A(d, "XdndPosition")) {
-        XEvent r;
-        memset(&r, 0, sizeof r);
-        r.xclient.type = ClientMessage;
-        r.xclient.window = source;
-        r.xclient.message_type = A(d, "XdndStatus");
-        r.xclient.format = 32;
-        r.xclient.data.l[0] = (long)win;
-        r.xclient.data.l[1] = 1;
-        r.xclient.data.l[4] = (long)copy;
-        XSendEvent(d, source, False, NoEventMask, &r);
-        XFlush(d);
+        const int accept = mode != TARGET_REFUSE;
+        SendDnd(d, source, win, "XdndStatus", accept, 0, 0, accept ? (long)copy : None);
+        if (!accept) refused = 1;
+      } else if (t == A(d, "XdndLeave")) {
+        /* A leave before any refusal does not show how the source takes one. */
+        if (refused) return 0;
+      } else if (t == A(d, "XdndDrop") && mode == TARGET_REFUSE) {
+        /* The source must not be left waiting for the end of its drop. */
+        FinishDrop(d, source, win, 0);
+        fprintf(stderr, "xdrive: dropped on a refusing window\n");
+        return 12;
       } else if (t == A(d, "XdndDrop")) {
         XConvertSelection(d, A(d, "XdndSelection"), uriList, prop, win, (Time)e.xclient.data.l[2]);
         XFlush(d);
@@ -259,20 +289,13 @@
         fwrite(data, 1, count, stdout);
         XFree(data);
       }
-      XEvent r;
-      memset(&r, 0, sizeof r);
-      r.xclient.type = ClientMessage;
-      r.xclient.window = source;
-      r.xclient.message_type = A(d, "XdndFinished");
-      r.xclient.format = 32;
-      r.xclient.data.l[0] = (long)win;
-      r.xclient.data.l[1] = 1;
-      r.xclient.data.l[2] = (long)copy;
-      XSendEvent(d, source, False, NoEventMask, &r);
-      XSync(d, False);
+      FinishDrop(d, source, win, mode != TARGET_DECLINE);
       return 0;
     }
   }
+  if (mode == TARGET_REFUSE)
+    fprintf(stderr, "xdrive: %s\n",
+            refused ? "the refused drag neither left nor dropped" : "no drag position to refuse");
   return 1;
 }
 
@@ -285,8 +308,11 @@
   }
   XSetErrorHandler(IgnoreErrors);
   int ev, er, major, minor;
-  if (strcmp(argv[1], "dndtarget") == 0 && argc == 7)
-    return DndTarget(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+  if (strcmp(argv[1], "dndtarget") == 0 && (argc == 7 || argc == 8)) {
+    const int mode = argc == 8 ? TargetMode(argv[7]) : TARGET_TAKE;
+    if (mode < 0) return 2;
+    return DndTarget(d, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), mode);
+  }
   if (strcmp(argv[1], "find") != 0 && strcmp(argv[1], "geom") != 0 && strcmp(argv[1], "waitgeom") != 0 &&
       strcmp(argv[1], "dnd") != 0 && !XTestQueryExtension(d, &ev, &er, &major, &minor)) {
     fprintf(stderr, "xdrive: no XTEST extension\n");
